The append functions take the target index by reference, so a caller can pass the list's own count to mean "write at the end". When that count is -1, the write is a ring append, but an x or y of exactly 0 is then stored as 0 instead of 1e-5. A point at the origin therefore counts as empty although it has just been appended. Points and coloured rows should get the ring substitution whenever the index is negative at the time of the call, even if it is the count itself. Other results stay as they are.

The rule for appends is stated in the header: a negative `at` is a ring append, and a ring append stores an x or y of exactly 0 as 1e-5, because a point with x and y both 0 is what readers treat as empty. The value 0 is thus reserved as a marker, and the substitution keeps a real point at the origin apart from an unused entry.

The present code takes that decision twice. `draw_append_slot` receives `at` by value and uses `at < 0` to choose between the ring branch and the walk-down of a placed write. After it returns, `append_draw_point` and `append_draw_row` test `at < 0` again to decide whether to call `draw_substitute_zero_xy`. The two tests look identical, but they run at different times, and `count` has been updated in between.

That matters because both functions take `at` as `const int&` and `count` as `int&`. The const only stops the function from writing through `at`; it does not keep the value fixed. If a caller passes the same variable for both, the ring branch changes what `at` reads as. Passing `set.used` as the index is a natural way to write at the end of the live part, and `used` starts at -1 in a fresh `PointDrawSet`, so the collision needs nothing exotic.

Take a list of length 3 with a count of -1, and append the point (0, 0, 5) with the count itself as `at`. The chooser sees -1, resets the count to 0, returns slot 0 and leaves the count at 1. The second test then reads 1 through `at`, finds it not negative and skips the substitution. Entry 0 holds (0, 0, 5), the function returns 0 as if all were well, and `is_empty_draw_entry` says true for the entry just written. The same call with a literal -1 stores (1e-5, 1e-5, 5).

The consequence goes beyond a slightly different coordinate. A later placed write walks down over empty entries, so it can overwrite this point even though the count covers it. The overlay handover also tests `set.points` and `set.rows` with `is_empty_draw_entry`, so such an entry is probably left out of what gets shown. A coloured row has the same problem through its element 0.

I want the decision to be taken once, where the slot is chosen, and to travel with the result. The chooser will return a small struct, `draw_slot`, with the index and a `ring` flag. The appends then ask the flag instead of `at`, so it no longer matters what happens to the variable behind `at` once the chooser has run. With the example above, the result is index 0 with `ring` true, the count becomes 1, and the stored point is (1e-5, 1e-5, 5), exactly as with the literal -1.

The shortest alternative is a local `const bool ring = at < 0;` at the top of the two functions. It would work, but it keeps the rule in two places and relies on everyone remembering that the line must precede the chooser call. Taking `at` by value would also cure it, but the signatures are declared in the header with `const int&`, and this does not justify changing the interface. The chooser already knows the answer, so returning it is the more robust choice.

Since the return type changes anyway, I also want the chooser to be easier to read. The ring branch becomes its own function, `draw_ring_slot`, which needs only the length and the count. That shows in the signature what the comment at the top of the file says in words: ring appends do not consult the emptiness tests. The restart at entry 0, for a count below 0 or at the length, moves over unchanged, as does the increment.

The placed part stays in `draw_append_slot`, which now takes the list itself rather than its length. At present each of the three appends casts the size to `int` and wraps its emptiness test in a lambda that indexes the list with another cast. With the list at hand, the chooser does both once, and each append supplies only a predicate on an entry. The cap by `std::min`, the walk-down, the refusal when the slot reaches the length and the raising of the count keep their arithmetic.

For the stored value I replace the in-place `draw_substitute_zero_xy` with `draw_stored_point`, which takes the chosen slot and a copy of the point, and returns what should be stored. A placed write gets its point back unchanged, and a ring append gets the 1e-5 for each of x and y that is exactly 0. Both appends then make a single assignment, with no moment at which the list holds an unsubstituted ring point. The comparison remains an exact one with 0, so a NaN still passes through untouched, and z and w are not considered.

`append_draw_entry` never substitutes and does not read `at` after the chooser, so its results were right and stay the same. It changes only because it must follow the chooser's new parameters and unpack the new return type. An empty list still gives -1 with the count untouched, since a default `draw_slot` has index -1. The set overloads need no change: they pass `at` and the count on by reference, and the chooser evaluates `at` before it touches the count.

The opposite mix-up cannot arise. If `at` is the count and is 0 or more, the write is a placed one, and the count can only stay, rise to cover the slot or be cut to the length, so `at` never turns negative along the way. A count of 2 passed as its own index, with entry 1 live in a list of length 3, writes entry 2, gives a count of 3 and keeps any zeros, before and after. Callers that pass 0 or a loop index, as the arc and curve tools do, also keep their results.

A test should pass the count as `at` while it is -1, once for a plain point at the origin and once for a coloured row with x = 0. It should check the returned index 0, the count 1 and the 1e-5 in the stored coordinates. The plain point should also no longer satisfy `is_empty_draw_entry`. A companion case with a non-negative count as the index should confirm that a zero is kept, because that separates the two rules. A call through a `PointDrawSet` with `set.used` as the index is worth including too, since that is the form in which a tool would most likely write it.

@@ -1,7 +1,8 @@
 /*
  * Puts points, coloured rows and shapes into draw lists of fixed length whose live part is given
- * by a count. Each append asks one shared slot chooser for the index, which also updates the
- * count, and then stores the value there. The overloads that take a draw set first size a list
+ * by a count. Each append asks one shared slot chooser for the index and the rule that chose it,
+ * ring or placed. The chooser also updates the count, and the append then stores the value there
+ * as its rule demands. The overloads that take a draw set first size a list
  * that is still empty, then pass it on with its count. Emptiness tests steer placed writes only;
  * ring appends do not consult them.
  */
@@ -16,36 +17,50 @@
 
 bool draw_same_xy(const 卍Vector& a, const 卍Vector& b) { return a.x == b.x && a.y == b.y; }
 
-// Chooses the entry a write goes to and updates count for it; -1 when nothing
-// is to be written (count then unchanged). is_empty(i) tests entry i < length.
-template <class EmptyFn>
-int draw_append_slot(int length, int& count, int at, EmptyFn is_empty) {
-  if (length <= 0) return -1;
-  if (at < 0) {
-    // A count below -1 is as good as disabled; either way writing starts at 0.
-    if (count < 0 || count >= length) count = 0;
-    // With length 3, a count of 2 gives slot 2 and count 3; the next ring append gives slot 0 and
-    // count 1.
-    const int slot = count;
-    // A full ring keeps its count at the length: every entry is live, and the
-    // next ring append starts again at entry 0.
-    count += 1;
-    return slot;
-  }
+// The entry a write goes to and the rule that chose it. The appends ask ring, not their at, once
+// the slot is chosen: at may refer to the very count that the choice has just updated.
+struct draw_slot {
+  int index = -1;     // -1 when nothing is to be written
+  bool ring = false;  // true for a ring append, false for a placed write
+};
+
+// Chooses the entry of a ring append and updates count for it; length is above 0.
+int draw_ring_slot(int length, int& count) {
+  // A count below -1 is as good as disabled; either way writing starts at 0.
+  if (count < 0 || count >= length) count = 0;
+  // With length 3, a count of 2 gives slot 2 and count 3; the next ring append gives slot 0 and
+  // count 1.
+  const int slot = count;
+  // A full ring keeps its count at the length: every entry is live, and the
+  // next ring append starts again at entry 0.
+  count += 1;
+  return slot;
+}
+
+// Chooses the entry a write goes to and updates count for it; count stays
+// unchanged when nothing is to be written. is_empty(entry) tests an entry of list.
+template <class Entry, class EmptyFn>
+draw_slot draw_append_slot(const std::vector<Entry>& list, int& count, int at, EmptyFn is_empty) {
+  const int length = static_cast<int>(list.size());
+  if (length <= 0) return {};
+  if (at < 0) return {draw_ring_slot(length, count), true};
   // Capped at the length so that the walk-down probes only entries that exist. With length 10, at
   // 7 and entries 3 to 6 empty above a live entry 2, the slot is 3.
   int slot = std::min(at, length);
-  while (slot > 0 && is_empty(slot - 1)) --slot;
+  while (slot > 0 && is_empty(list[static_cast<std::size_t>(slot - 1)])) --slot;
   // Reached only when at lies at or past the end and the last entry is live.
-  if (slot >= length) return -1;
+  if (slot >= length) return {};
   // Slot 3 lifts a count of -1 or 2 to 4, while a count of 8 stays.
   count = std::min(std::max(count, slot + 1), length);
-  return slot;
+  return {slot, false};
 }
 
-void draw_substitute_zero_xy(卍Vector& p) {
+// p as it is to be stored in slot: only a ring append replaces zeros.
+卍Vector draw_stored_point(const draw_slot& slot, 卍Vector p) {
+  if (!slot.ring) return p;
   if (p.x == 0.0f) p.x = draw_zero_substitute;
   if (p.y == 0.0f) p.y = draw_zero_substitute;
+  return p;
 }
 
 }  // namespace
@@ -68,44 +83,39 @@
 }
 
 int append_draw_point(std::vector<卍Vector>& list, int& count, const int& at, const 卍Vector& point) {
-  const int slot = draw_append_slot(static_cast<int>(list.size()), count, at,
-                                    [&list](int i) { return is_empty_draw_entry(list[static_cast<std::size_t>(i)]); });
-  if (slot < 0) return -1;
-  卍Vector& target = list[static_cast<std::size_t>(slot)];
-  target = point;
+  const draw_slot slot =
+      draw_append_slot(list, count, at, [](const 卍Vector& below) { return is_empty_draw_entry(below); });
+  if (slot.index < 0) return -1;
   // Placed writes keep their zeros, so a point placed at x = y = 0 still counts as empty to later
   // placed writes.
-  if (at < 0) draw_substitute_zero_xy(target);
-  return slot;
+  list[static_cast<std::size_t>(slot.index)] = draw_stored_point(slot, point);
+  return slot.index;
 }
 
 int append_draw_row(std::vector<draw_row>& rows, int& count, const int& at, const 卍Vector& position,
                     const 卍Vector& colour) {
-  const int slot = draw_append_slot(static_cast<int>(rows.size()), count, at, [&rows](int i) {
-    return is_empty_draw_entry(rows[static_cast<std::size_t>(i)], draw_entry_row);
-  });
-  if (slot < 0) return -1;
-  draw_row& row = rows[static_cast<std::size_t>(slot)];
+  const draw_slot slot = draw_append_slot(
+      rows, count, at, [](const draw_row& below) { return is_empty_draw_entry(below, draw_entry_row); });
+  if (slot.index < 0) return -1;
+  draw_row& row = rows[static_cast<std::size_t>(slot.index)];
   if (row.size() < 2) row.resize(2);
-  row[0] = position;
-  if (at < 0) draw_substitute_zero_xy(row[0]);
+  row[0] = draw_stored_point(slot, position);
   row[1].x = colour.x;
   row[1].y = colour.y;
   row[1].z = colour.z;
-  return slot;
+  return slot.index;
 }
 
 int append_draw_entry(std::vector<draw_row>& entries, int& count, const int& at, const draw_row& entry,
                       draw_entry_kind kind) {
-  const int slot = draw_append_slot(static_cast<int>(entries.size()), count, at, [&entries, kind](int i) {
-    return is_empty_draw_entry(entries[static_cast<std::size_t>(i)], kind);
-  });
-  if (slot < 0) return -1;
-  draw_row& row = entries[static_cast<std::size_t>(slot)];
+  const draw_slot slot = draw_append_slot(
+      entries, count, at, [kind](const draw_row& below) { return is_empty_draw_entry(below, kind); });
+  if (slot.index < 0) return -1;
+  draw_row& row = entries[static_cast<std::size_t>(slot.index)];
   // Grown but not cut: two points written over a row of five leave elements 2 to 4 alone.
   if (row.size() < entry.size()) row.resize(entry.size());
   std::copy(entry.begin(), entry.end(), row.begin());
-  return slot;
+  return slot.index;
 }
 
 int append_draw_point(PointDrawSet& set, const int& at, const 卍Vector& point) {
